Clicking an atom or bond does nothing when too many shapes lie on the line under the pointer. The selection pass has a small fixed amount of room for its hits, and when they do not fit, the click is handled as if it landed on the background. This affects crowded views, such as looking along a long chain or a stack of layers, and the user gets no sign of why. Such a click should report the nearest atom or bond like any other. A generous upper bound on memory is fine, beyond which the click may still count as background. Picks that work today should cost no more.

`pick()` gives OpenGL a selection buffer of `selectionBufferSize` entries, which is 256, and draws the scene once in `GL_SELECT` mode. When `glRenderMode(GL_RENDER)` returns a negative count, the hit records did not fit. The present code knows this case, since its comment says that an overflow is treated as no hit, and it sets `name` to `noHit`. The header says `onPick` is not called for the background, so an overflow looks to the shell exactly like a click beside the molecule.

The limit is easy to put in terms of shapes. A hit record holds a name count, two depths and the names on the stack. The pass pushes a single name, and the renderer is documented to load the atoms' and bonds' names over it, so a record probably takes 4 entries. That makes 64 records in 256 entries. The pick region is only one pixel, but it reaches through the whole depth of the visible volume, so the count depends on how many shapes are stacked along that line and not on how crowded the window looks.

Take 70 records under the pointer. They need 280 entries, so under the present lines the count is negative, `name` becomes `noHit` and nothing is reported, although the nearest shape is in plain sight. With the new lines the first pass at 256 entries overflows in the same way, the second pass has 1024 entries, the count comes back as 70, and `nearestName` chooses the record with the smallest minimum depth. With 3 records, which need 12 entries, the first pass succeeds, as it does today.

Raising the constant alone would only move the limit, and every click would pay for the larger buffer. Sizing the buffer from the number of atoms and bonds is another option, but it allocates for the whole molecule when the line under the pointer usually meets a few shapes. It also relies on how many records the renderer can produce per atom or bond, which this code should not have to know. Reading whatever records did fit before the overflow is worse still, because records arrive in drawing order and not by depth, so the nearest one may be among those lost. Repeating the pass with more room uses the answer OpenGL already gives.

I therefore move the pass itself into `recordHits`, which takes the view and a buffer and returns the count, and put the loop in `nameUnderPointer`. The buffer starts at 256 entries and grows by a factor of 4, so the retries stay few. The last size is 1048576 entries, which is 4 MB with 32-bit names and room for 262144 records of 4 entries. If even that overflows, the result is `noHit` as before. The helpers can be free functions in the unnamed namespace because `setupProjection()` and `draw()` are public members, so the class declaration stays as it is.

Each attempt has to be complete. `glSelectBuffer` is not allowed while the context is in `GL_SELECT` mode, so the previous pass must have returned to `GL_RENDER` before the next buffer is installed, and `recordHits` ends with exactly that call. It also initialises the name stack again and keeps `glPushMatrix` and `glPopMatrix` paired within one attempt, so a retry leaves nothing behind on the model-view stack. The module's `renderMode` is separate from the OpenGL state. `pick()` sets it to `GL_SELECT` before the first attempt and back to `GL_RENDER` after the last one, so the projection stays restricted to the pick region throughout.

A count of zero no longer needs its own test. `nearestName` is documented to return `noHit` when it has no record to choose, so any count that is not negative can go straight to it. A click on the background therefore ends after the first pass. Only a negative count leads to another drawing, so the extra cost falls on clicks that fail today. The caller notices one difference: `onPick` now fires for crowded spots where it was silent.

A test needs a current OpenGL context and a `sceneSource` with, say, 100 atoms in a row along the viewing axis, with `lastX` and `lastY` on that row. It should expect one `onPick` call with the index of the front atom. The scene should set `cullHidden` to false, because leaving out hidden spheres might otherwise keep the count below the limit; whether that culling also applies under `GL_SELECT` still has to be checked.

The same test should list the front atom last in the scene, so that a version which merely reads the first records of an overflowed buffer fails. It should also pick an atom in a small scene after the crowded one, which shows that the render mode and the matrices are restored after several passes, and click on empty background to confirm that `onPick` stays silent.

@@ -1,4 +1,5 @@
-// The selection pass: which atom or bond lies under the pointer.
+// The selection pass: which atom or bond lies under the pointer. It is repeated with a larger
+// buffer while the hit records do not fit, so that a crowded line of sight can be picked too.
 
 #include <cstdint>
 #include <vector>
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr GLsizei selectionBufferSize = 256;
+// Entries of the selection buffer: at the first pass, the factor it grows by after an
+// overflow, and the size after which the pick gives up.
+constexpr std::size_t firstBufferSize = 256;
+constexpr std::size_t bufferGrowth = 4;
+constexpr std::size_t largestBufferSize = std::size_t{1} << 20;
 constexpr GLuint noHit = ~GLuint{0};
 
 // The name of the nearest hit record (smallest minimum depth, the earlier one on a tie), or
@@ -37,31 +42,49 @@
     return name;
 }
 
+// One selection pass of the view into `buffer`: the number of hit records, or a negative
+// number when they did not fit. Needs the view's context current and `renderMode` set to
+// GL_SELECT; leaves OpenGL itself in GL_RENDER, so that another buffer can be installed.
+GLint recordHits(MoleculeView& view, std::vector<GLuint>& buffer) {
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(noHit);
+
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    view.setupProjection();
+    view.draw();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+
+    return glRenderMode(GL_RENDER);
+}
+
+// The nearest name at (pickX, pickY), or noHit: also when the records overflow even the
+// largest buffer. Records come in drawing order, so an overflowed buffer may lack the nearest
+// one and is never read.
+GLuint nameUnderPointer(MoleculeView& view) {
+    for (std::size_t size = firstBufferSize; size <= largestBufferSize; size *= bufferGrowth) {
+        std::vector<GLuint> buffer(size);
+        const GLint hitCount = recordHits(view, buffer);
+        if (hitCount >= 0)
+            return nearestName(buffer, hitCount);
+    }
+    return noHit;
+}
+
 } // namespace
 
 void MoleculeView::pick() {
     if (!shown())
         return;
     make_current();
-    std::vector<GLuint> buffer(selectionBufferSize);
-    glSelectBuffer(selectionBufferSize, buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(~GLuint{0});
 
     pickX = lastX;
     pickY = lastY;
     renderMode = GL_SELECT;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    setupProjection();
-    draw();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-
-    // A negative count means the buffer overflowed: treated as no hit.
-    const GLint hitCount = glRenderMode(GL_RENDER);
-    const GLuint name = hitCount > 0 ? nearestName(buffer, hitCount) : noHit;
+    const GLuint name = nameUnderPointer(*this);
 
     renderMode = GL_RENDER;
     setupProjection();
